When a piece lies under a HUD widget on several of the checked screen shapes, the layout check names only the first shape where it happens. A level author who moves the piece until that shape is clear then meets the same fault again on the next one. Each HUD and title fault should name every checked shape on which that piece lies under that widget. There should still be one fault per piece and widget, with the same rule names and order. The present wording should stay as it is for a single shape, and should open the longer message otherwise.

The HUD half of `LayoutFaults` loops over `CheckedAspects()`, then over the widgets of that screen shape, then over the pictures. When a picture's core overlaps a widget by at least `kMinOverlap`, it inserts the pair of owner and widget name into the set `hud` and immediately pushes a fault whose text contains the current `aspect`. If the pair is already in the set, the loop moves on. The set exists to prevent repeated faults, and it does, but it also discards the fact that the same piece is under the same widget on a later shape.

That lost fact matters because the HUD boxes are computed per aspect, so a move that clears a widget on one shape need not clear it on another. Suppose the checked shapes are 0.46, 0.5625 and 0.75, and a button with owner 4 named ButtonA lies under `BtnBack` on all three. Today the result is one fault ending in "on a 0.46 screen". The author clears 0.46, runs the check again, and only then reads about 0.56. All of this was already computed during the first run.

The simplest remedy would be to put the aspect into the set's key, which would give one fault per piece, widget and shape. I decide against it because it would multiply the number of faults for what is a single problem, and anyone counting faults would see a level get worse without having changed. One fault per piece and widget is the right unit, and the shapes belong inside it. That means the text cannot be written when the first overlap is found, because the later shapes are not known yet.

So I gather first and write afterwards. A small record, `HudFault`, holds the kind, the owner's name, the widget and the list of aspects. `HudFaults` runs the same three loops with the same two filters, and a map from owner and widget to a position in the result vector replaces the set. The first hit appends a record, and later hits find that record and extend its aspects. I use a vector with an index map instead of iterating over the map itself, because map order would sort the faults by owner and widget name, whereas today they come out in the order in which they are first found.

Several pictures can share an owner, so the same piece can hit the same widget more than once within one shape. Without care, the message would then say 0.46 twice. Since the aspect is the outermost loop, all hits for one shape arrive before any hit for the next, and comparing with the last stored aspect is enough to keep each shape once. The comparison is between exact copies of the same float, so equality is safe here.

For the wording, I keep the present sentence as the start of the longer one. `Screens` writes "on a 0.46 screen" for the first aspect and then appends the rest, so the example above becomes "on a 0.46 screen, also on 0.56 and 0.75". With two shapes it reads "on a 0.46 screen, also on 0.75". A piece that is covered on just one shape gets exactly the text it gets today. Anything that searches for the old sentence inside a detail still finds it, which a rewording such as "on 0.46, 0.56 and 0.75 screens" would break.

The choice between "title" and "hud" still depends on the kind of the first picture found for that owner and widget, as it does now, and so does the kind named in the message. A `Prop` is still reported only under `LevelName`. The overlap faults are still pushed before the HUD ones, because the new loop stands where the old one stood and appends to the same `out`.

Level generation only asks whether the list is empty, so its decisions do not change. The mending code is more sensitive, because it stores the rule and the detail together as strings in a set. A mend that clears one shape out of three now changes the string, even when the first shape remains. Today the string already changes when the first shape is cleared, so its text was never a fixed identity, but how that set is compared before and after a mend still has to be checked.

A test should pin down four things: a piece under one widget on a single shape, with the text unchanged; a piece covered on every checked shape, giving one fault that names them all in checking order; an owner with two pictures under the same widget, naming each shape once; and a prop under `LevelName`, which keeps the rule "title" and also lists its shapes. Building the pictures from the boxes that `HudBoxes` returns avoids hard-coding widget positions.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace yoink::levelgen {
 
@@ -18,6 +20,14 @@
   glm::vec2 lo, hi;
 };
 
+// A piece under one HUD widget, gathered over the checked screen shapes.
+struct HudFault {
+  PictureKind kind;            // of the first picture found there
+  std::string ownerName;
+  std::string widget;
+  std::vector<float> aspects;  // in the order checked, each once
+};
+
 Box Core(const Picture& p) {
   glm::vec2 inset = (p.hi - p.lo) * (kMargin * 0.5f);
   return {p.lo + inset, p.hi - inset};
@@ -27,6 +37,16 @@
   glm::vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
   if (hi.x <= lo.x || hi.y <= lo.y) return 0;
   return (hi.x - lo.x) * (hi.y - lo.y);
+}
+
+// "on a 0.46 screen", or "on a 0.46 screen, also on 0.56 and 0.75" for several.
+std::string Screens(const std::vector<float>& aspects) {
+  std::string out = fmt::format("on a {:.2f} screen", aspects.front());
+  for (size_t i = 1; i < aspects.size(); ++i) {
+    const char* joint = i == 1 ? ", also on" : i + 1 == aspects.size() ? " and" : ",";
+    out += fmt::format("{} {:.2f}", joint, aspects[i]);
+  }
+  return out;
 }
 
 bool Listed(PictureKind k) {
@@ -50,6 +70,25 @@
   return false;
 }
 
+// One entry per piece and widget, in the order first found. Dressing counts only
+// under the level's title.
+std::vector<HudFault> HudFaults(const std::vector<Picture>& pictures) {
+  std::vector<HudFault> out;
+  std::map<std::pair<int, std::string>, size_t> found;  // owner and widget -> index in `out`
+  for (float aspect : CheckedAspects())
+    for (const HudBox& w : HudBoxes(aspect))
+      for (const Picture& p : pictures) {
+        if (OverlapArea(Core(p), Box{w.lo, w.hi}) < kMinOverlap) continue;
+        if (p.kind == PictureKind::Prop && w.widget != "LevelName") continue;
+        auto [at, fresh] = found.insert({{p.owner, w.widget}, out.size()});
+        if (fresh) out.push_back({p.kind, p.ownerName, w.widget, {}});
+        // Several pictures of one piece may lie under the widget on the same shape.
+        std::vector<float>& aspects = out[at->second].aspects;
+        if (aspects.empty() || aspects.back() != aspect) aspects.push_back(aspect);
+      }
+  return out;
+}
+
 }  // namespace
 
 std::vector<LayoutFault> LayoutFaults(const std::vector<Picture>& pictures) {
@@ -66,19 +105,10 @@
       out.push_back({"overlap", fmt::format("{} {} is drawn over {} {}", PictureKindName(a.kind), a.ownerName,
                                             PictureKindName(b.kind), b.ownerName)});
     }
-  std::set<std::pair<int, std::string>> hud;
-  for (float aspect : CheckedAspects())
-    for (const HudBox& w : HudBoxes(aspect))
-      for (const Picture& p : pictures) {
-        Box core = Core(p);
-        if (OverlapArea(core, Box{w.lo, w.hi}) < kMinOverlap) continue;
-        const bool title = w.widget == "LevelName";
-        if (p.kind == PictureKind::Prop && !title) continue;
-        if (!hud.insert({p.owner, w.widget}).second) continue;
-        out.push_back({p.kind == PictureKind::Prop ? "title" : "hud",
-                       fmt::format("{} {} lies under the HUD's {} on a {:.2f} screen", PictureKindName(p.kind), p.ownerName,
-                                   w.widget, aspect)});
-      }
+  for (const HudFault& f : HudFaults(pictures))
+    out.push_back({f.kind == PictureKind::Prop ? "title" : "hud",
+                   fmt::format("{} {} lies under the HUD's {} {}", PictureKindName(f.kind), f.ownerName, f.widget,
+                               Screens(f.aspects))});
   return out;
 }
 
